The node fuzzer only notices crashes, unread messages and a completed request that is still filed. If a receive handler loses a well-formed data message, delivers one under a foreign topic, runs the responder for a message that names no service, or completes the pending request from a message that does not carry its UUID, the run still passes. Have the fuzzer abort in those cases, and when the subscriber no longer gets a good data message after an input. An OST_PARTITION in the environment must not affect the run. Existing corpus inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput sends a message, waits with Arrived, runs one of the four handlers and then polls the socket once more to see that nothing is left. That proves a message is consumed, but it says nothing about what the node does with it. A handler that reads every frame and throws all of them away satisfies each check in the loop.

The callbacks registered in Build are where the missing knowledge gets lost. The subscriber's lambda evaluates `(void)_v.value()` and forgets it, and the responder computes a reply without leaving any trace that it ran. So the first need is a record: how often each callback ran for the current message, and which Value it received. World already holds everything with process lifetime, so the two counters and the two Value copies belong there.

The second need is a judgement of that record, and here I have to be careful about what I may demand. The data layout is documented on NodeShared::Publish as topic, dataEndpoint, data. A message of exactly three frames whose first is DataTopic and whose second is a proper endpoint is therefore something the subscriber must get if the third frame parses as Value, and must not get if it does not, because Node::Subscribe promises that unparsable data is dropped.

For other frame counts or an arbitrary sender frame I do not know whether the node is strict or lenient, and I do not want the fuzzer to settle that question. In those cases I only demand what holds either way: at most one delivery per message, and none unless the first frame is DataTopic. For the strict expectation I require the sender frame to be world->replyEndpoint, which is also what any frame beginning with "tcp://" is turned into before sending.

Requests get the weaker form. The order of frames in a request is probably topic, reply address, identity, UUIDs and payload, but that still has to be checked in the wire code, and a fuzzer that hard-codes it would be a second copy of the layout. Instead I check that the responder runs at most once, that some frame equals ServiceTopic, and that some frame parses into the same value and text the responder received. Control and response messages must run neither callback.

For the pending request the same idea applies. Only a response message may make it ready, one of its frames must be the request UUID, and the stored ResponseData must be one of its frames byte for byte, since ReqHandler without a callback copies the reply bytes unchanged. Once it is ready, a later message must leave both the data and the outcome alone. The existing check at the end already demands that a completed request is no longer filed, so a second delivery would contradict it.

I considered using the public counters dataMessagesReceived, dataMessagesDropped and requestsReceived as the oracle, since they need no change to the callbacks. They are a poorer choice. Whether a malformed message counts as received is not spelled out clearly enough to assert, and a counter that goes up does not show that the right bytes reached the right callback.

There is also damage that shows only later: an input may leave the node in a state in which it quietly drops good traffic. The inputs that follow could reveal it, but then the failing input is not the guilty one and the reproducer is useless. So each input ends with Probe, which sends DataTopic, the reply endpoint and validValue and insists on exactly one delivery. Build runs the same probe once at its end, so a broken setup aborts before any input is blamed for it.

The probe and the loop need the same send, wait, dispatch and leftover check, so that sequence moves into a function, Handle, which also resets the two counters. The leftover check goes with it and is as strict as before. The numbers 0 to 3 get names through an unscoped enum, which keeps the low two bits of the first byte meaning what they mean now. Nothing in how bytes become frames changes, so a stored corpus decodes into the same messages.

As an example, take a data message with the frames "@@/fz/data", the reply endpoint and validValue, which is the serialized Value 7 with text "seven". Today the lambda reads 7 and discards it; had RecvDataUpdate dropped the message, the loop would go on just the same. With the new checks dataCalls has to be 1 and dataSeen has to hold 7 and "seven", otherwise the process aborts with the line of the check.

Now take the same message with the single byte 0x08 as its data. That is a field tag with no value after it, so ParseFromString fails and the expected number of calls is 0. If the first frame is "@@/fz/srv" instead, the strict branch does not apply, but a delivery would still fail the check that the topic equals DataTopic. At present neither wrong delivery would be noticed.

Comparing messages needs a little thought. I compare value() and text() rather than serialized bytes, because those two are the fields this fuzzer fills and integer and string comparison has no surprises. The expected message is parsed from the very frame that was sent, so bytes that protobuf accepts leniently are accepted on both sides.

The strict expectation also makes an existing assumption matter. DataTopic and ServiceTopic are written with an empty partition, while MakeNode takes the partition from OST_PARTITION. With that variable set, the subscription would sit under another name and messages to these topics would reach no callback, which today just wastes the run and with the probe would abort in Build. Build therefore clears the variable before the shared node is made. unsetenv is POSIX, which is no new demand on a file that already looks into the glibc mutex.

The file is itself a test, so what it pins down is these expectations, and no separate test is needed. What I would confirm by running it is that the empty input passes, since it consists of the probe alone, and that an existing corpus replays cleanly. The price is one more inproc message per input and a parse of some frames on the fuzzer's side, which is small next to the handling itself. The header comment has to describe the new checks too, because it is the only description of what a failure of this fuzzer means.

@@ -10,6 +10,13 @@
 // is handled whole and in order. Opens a discovery socket: run it inside
 // scripts/netns-run.
 //
+// Besides crashes it looks at what the node did with each message: a whole
+// data message reaches the subscriber once and unchanged, one of another
+// topic never; the responder runs only for a request that names its
+// service; the pending request is completed only by a response that carries
+// its UUID, and only once. After every input a well-formed data message
+// must still reach the subscriber.
+//
 // Input: a sequence of messages. Per message one byte chooses the path
 // (low two bits) and the frame count (next three bits, 1 to 8); per frame
 // one byte either picks a meaningful value (high bit set: topics, the
@@ -21,6 +28,7 @@
 #include <pthread.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +81,12 @@
     zmq::socket_t *requests = nullptr;
     zmq::socket_t *responses = nullptr;
     zmq::socket_t *replies = nullptr;
+    /// How often the subscriber's and the responder's callback ran for the
+    /// message handled last, and what each was given most recently.
+    int dataCalls = 0;
+    int requestCalls = 0;
+    Value dataSeen;
+    Value requestSeen;
   };
 
   World *world = nullptr;
@@ -121,8 +135,106 @@
     }
   }
 
+  /// The receive paths, numbered as the low two bits of a message's first
+  /// input byte choose them.
+  enum Path
+  {
+    DataPath = 0,
+    ControlPath = 1,
+    RequestPath = 2,
+    ResponsePath = 3
+  };
+
+  /// Send _frames as one message on _path, wait until the node's socket has
+  /// it and run the handler of that path.
+  void Handle(const int _path, const std::vector<std::string> &_frames)
+  {
+    NodeShared &s = *world->shared;
+    zmq::socket_t *out = _path == DataPath ? world->xpub :
+      _path == ControlPath ? world->control :
+      _path == RequestPath ? world->requests : world->responses;
+    zmq::socket_t &into = _path == DataPath ? s.subscriberSocket :
+      _path == ControlPath ? s.controlSocket :
+      _path == RequestPath ? s.serviceSocket : s.responseSocket;
+    world->dataCalls = 0;
+    world->requestCalls = 0;
+    // A data message must start with a topic byte the filter passes:
+    // every byte does (the filter is empty).
+    for (size_t i = 0; i < _frames.size(); ++i)
+    {
+      out->send(zmq::buffer(_frames[i]), i + 1 < _frames.size() ?
+        zmq::send_flags::sndmore : zmq::send_flags::none);
+    }
+    Check(Arrived(into));
+    switch (_path)
+    {
+      case DataPath: s.RecvDataUpdate(); break;
+      case ControlPath: s.RecvControlUpdate(); break;
+      case RequestPath: s.RecvSrvRequest(); break;
+      default: s.RecvSrvResponse(); break;
+    }
+    // Each message is read whole: nothing of it is left for the next.
+    zmq_pollitem_t item = {into.handle(), 0, ZMQ_POLLIN, 0};
+    Check(zmq_poll(&item, 1, 0) == 0);
+  }
+
+  bool Has(const std::vector<std::string> &_frames, const std::string &_frame)
+  {
+    return std::find(_frames.begin(), _frames.end(), _frame) != _frames.end();
+  }
+
+  bool Same(const Value &_a, const Value &_b)
+  {
+    return _a.value() == _b.value() && _a.text() == _b.text();
+  }
+
+  /// Check that the callbacks ran as the message _frames, just handled on
+  /// _path, calls for.
+  void CheckCallbacks(const int _path,
+    const std::vector<std::string> &_frames)
+  {
+    Check(world->dataCalls <= (_path == DataPath ? 1 : 0));
+    Check(world->requestCalls <= (_path == RequestPath ? 1 : 0));
+    if (world->dataCalls == 1)
+      Check(_frames[0] == DataTopic);
+    // Topic, sender, data: delivered exactly when the data parses. Other
+    // frame counts and senders are the node's to take or to drop.
+    if (_path == DataPath && _frames.size() == 3 &&
+        _frames[0] == DataTopic && _frames[1] == world->replyEndpoint)
+    {
+      Value sent;
+      const bool parses = sent.ParseFromString(_frames[2]);
+      Check(world->dataCalls == (parses ? 1 : 0));
+      if (parses)
+        Check(Same(world->dataSeen, sent));
+    }
+    if (world->requestCalls == 1)
+    {
+      Check(Has(_frames, ServiceTopic));
+      Check(std::any_of(_frames.begin(), _frames.end(),
+        [](const std::string &_f)
+        {
+          Value v;
+          return v.ParseFromString(_f) && Same(v, world->requestSeen);
+        }));
+    }
+  }
+
+  /// Whatever the node was sent before, a well-formed data message must
+  /// reach the subscriber.
+  void Probe()
+  {
+    const std::vector<std::string> frames = {DataTopic,
+      world->replyEndpoint, world->validValue};
+    Handle(DataPath, frames);
+    CheckCallbacks(DataPath, frames);
+    Check(world->dataCalls == 1);
+  }
+
   void Build()
   {
+    // The topic names above are those of the empty partition.
+    unsetenv("OST_PARTITION");
     world = new World;
     world->shared = NodeSharedFactory::MakeShared().release();
     NodeShared &s = *world->shared;
@@ -135,12 +247,18 @@
 
     world->subscriber = NodeSharedFactory::MakeNode(s).release();
     Check(world->subscriber->Subscribe<Value>("/fz/data",
-      [](const std::string &, const Value &_v) { (void)_v.value(); }));
+      [](const std::string &, const Value &_v)
+      {
+        ++world->dataCalls;
+        world->dataSeen = _v;
+      }));
     Check(world->subscriber->Advertise("/fz/pub"));
     world->server = NodeSharedFactory::MakeNode(s).release();
     Check((world->server->AdvertiseSrv<Value, Value>("/fz/srv",
       [](const std::string &, const Value &_req, Value &_rep, bool &_result)
       {
+        ++world->requestCalls;
+        world->requestSeen = _req;
         _rep.set_value(_req.value() + 1);
         _result = _req.value() % 2 == 0;
       })));
@@ -209,6 +327,9 @@
     world->control->connect("inproc://fz-control");
     world->requests->connect("inproc://fz-service");
     world->responses->connect("inproc://fz-response");
+
+    // A set-up that delivers nothing must not be blamed on an input.
+    Probe();
   }
 }
 
@@ -248,30 +369,23 @@
           f = world->replyEndpoint;
         frames.push_back(f);
       }
-      zmq::socket_t *out = path == 0 ? world->xpub :
-        path == 1 ? world->control : path == 2 ? world->requests :
-        world->responses;
-      zmq::socket_t &into = path == 0 ? s.subscriberSocket :
-        path == 1 ? s.controlSocket : path == 2 ? s.serviceSocket :
-        s.responseSocket;
-      // A data message must start with a topic byte the filter passes:
-      // every byte does (the filter is empty).
-      for (int i = 0; i < count; ++i)
+      const bool wasReady = pending->Ready();
+      const bool outcome = pending->Outcome();
+      const std::string reply = pending->ResponseData();
+      Handle(path, frames);
+      CheckCallbacks(path, frames);
+      if (wasReady)
       {
-        out->send(zmq::buffer(frames[i]), i + 1 < count ?
-          zmq::send_flags::sndmore : zmq::send_flags::none);
+        // The first response stands.
+        Check(pending->ResponseData() == reply);
+        Check(pending->Outcome() == outcome);
       }
-      Check(Arrived(into));
-      switch (path)
+      else if (pending->Ready())
       {
-        case 0: s.RecvDataUpdate(); break;
-        case 1: s.RecvControlUpdate(); break;
-        case 2: s.RecvSrvRequest(); break;
-        default: s.RecvSrvResponse(); break;
+        Check(path == ResponsePath);
+        Check(Has(frames, reqUuid));
+        Check(Has(frames, pending->ResponseData()));
       }
-      // Each message is read whole: nothing of it is left for the next.
-      zmq_pollitem_t item = {into.handle(), 0, ZMQ_POLLIN, 0};
-      Check(zmq_poll(&item, 1, 0) == 0);
     }
     Drain(*world->replies);
   }
@@ -282,5 +396,8 @@
   if (pending->Ready())
     Check(!s.requestHandlers.FindHandler(ServiceTopic, world->pendingNode,
       reqUuid, found));
+
+  // The input has not left the node deaf.
+  Probe();
   return 0;
 }
